The bounds file tests leave gaps. The files larger than the reading buffer, and with them both binary forms, are read only into a record with separate upper bounds and an existing starts array. The arrays are cleared beforehand, so a 0 that the reader never stores goes unnoticed. Please check the three forms with bounds in pairs and in two arrays, with and without existing starts, and make a skipped value visible in the arrays that the test supplies. Also check that reading a second file into the same record replaces what the first one stored.

The header of `bounds_file_read` promises that the file replaces every variable's bounds and starting value. These tests are meant to hold the reader to that for each form of the file. When I compare the promise with what the tests set up, I find two weaknesses: the starting contents of the arrays, and the combinations of form and record that are tried.

The first weakness is in `record`. It takes `var_bounds` and `var_upper` from `mem_zalloc`, which returns cleared memory, so each bound is already 0 before the read. The starts array in the large-file test comes from `mem_zalloc` as well. A comparison after the read therefore cannot tell a 0 that the reader stored from a 0 that was there all along.

This matters for real rows in the tests. The carriage return file ends with the row `0 0 0`. Suppose that a reader stops after two of the three rows. With bounds in pairs, the third variable uses indexes 4 and 5 of `var_bounds`, and both still hold 0 from the allocation. The bounds comparison for that row expects 0 and finds 0, so it passes although nothing was stored there.

If the arrays hold -7777 before the read instead, the same faulty reader leaves -7777 at indexes 4 and 5. The expected value is 0, so both comparisons fail and name the row. A correct reader overwrites both elements and passes as it does today. The number only has to be one that no test file contains. The files hold small integers, starts of `i * 0.25`, upper bounds from 1000 upwards, special values, and lower bounds that are far smaller in size than 7777.

I prefer a plain number to NaN for this purpose. NaN is a legitimate value in these files, because `many` puts it in the start of every fifth row. An array filled with NaN would hide a skipped NaN exactly as a cleared array hides a skipped 0.

The second weakness is coverage. The large-file test builds its record with `record(int(t.size()), true)` and then allocates `primal_start` itself. So the native and the byte-reversed binary forms only ever meet two separate bounds arrays and an existing starts array. Bounds in pairs are tried only with the three-row text file, and a starts array that the reader has to create only with that file and the two-row text file without a final newline. An indexing mistake that affects pairs in the binary forms would go unseen.

I describe the record's choices as a small table with two flags, one for separate upper bounds and one for existing starts. This gives four cases, and each has a name that goes into the failure trace. A pair of nested loops over `bool` would also produce the four cases, but a failure would then not say which record it came from unless every test built that text itself. The table also lets the carriage return test and the test without a final newline run over the same four cases.

The check after a read becomes one helper, since it depends on whether starts existed. The helper remembers `primal_start`, sets `bounds_file`, reads, and requires a non-null `primal_start`. If an array was supplied, the pointer must be unchanged, which is what the large-file test already demands with `given`. The comment about the path having to outlive the read moves there too, because that is now the place where the pointer is taken.

The carriage return test currently asserts that `primal_start` is null before the read. I do not want to lose that, because it shows that the array seen afterwards was really created by the reader. With four kinds of record the assertion becomes that `primal_start` is non-null exactly when the case says that starts exist. For the two cases without starts, this is the same check as before.

One limit remains. When the reader creates the starts array, the test has no chance to fill it beforehand, so a start of 0 skipped in a cleared new array could still look right. The cases with existing starts cover this, because their array is filled with -7777 first. The loop over variables is probably the same in both situations, so I consider that enough.

The word "replaces" also suggests a case that nothing exercises, namely a second read into the same record. I write 20 rows as text, read them, and then read the same rows in reverse order, once in each form. Reversing is a cheap way to get a different value in every position. The start of row 0 is NaN after the first file, and after the second it must be 19 * 0.25, which is 4.75. Row 19 goes the other way, from 4.75 to NaN. Row `i` receives what row `19 - i` had, and these two indexes are never equal for 20 rows.

That test also pins the handling of starts more closely. In the cases without an initial array, the first read creates one, and the second read then finds an existing array. By the rule that the large-file test already states, it must fill that array and not make another. Since the helper looks at `primal_start` at the beginning of each call, the second call checks this without extra code. The 20-row files also give the binary forms a small input: 24 bytes of header and count plus 20 triples of 24 bytes make 504 bytes.

The two tests over all forms need the same list of names and bytes, so the local `forms` array becomes a function that takes the triples. The assertion that each large file exceeds 4 * 4096 bytes stays where it is, because only that test is about the buffer. The second-read test puts a prefix in front of the form's file name, so that its files do not share names with those of the large-file test.

I leave out anything about malformed input, such as a count that does not match `var_count`. The opening comment refers to tests/e2e for messages, and what the reader does in such cases would have to be checked in its source first. I also do not test for writes behind the last element. The spare 8 bytes behind the bounds arrays stay, and the supplied starts array gets them too. All expected values come from the files themselves and from the header's promise, so a reader that keeps this promise should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The bounds file: every form stores L, x and U for each variable, also when
-// the file is many times the reading buffer. (Messages: tests/e2e.)
+// The bounds file: every form stores L, x and U for each variable, in both
+// layouts of the bounds, over whatever the arrays held before, also when the
+// file is many times the reading buffer. (Messages: tests/e2e.)
 #include "solvers/transform/bounds_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   double L, x, U;
 };
 
+// Fills the arrays before a read, so that a value the reader leaves out shows. A cleared array
+// would hide a missing 0. No file written here contains this number.
+constexpr double stale = -7777;
+
+// The arrays that a record brings to the read.
+struct layout {
+  const char* name;
+  bool separate_upper;  // bounds in two arrays, otherwise as pairs in var_bounds
+  bool has_start;       // primal_start exists, otherwise the reader creates it
+};
+
+constexpr layout layouts[] = {
+    {"pairs, no starts", false, false},
+    {"pairs, starts", false, true},
+    {"two arrays, no starts", true, false},
+    {"two arrays, starts", true, true},
+};
+
 // The process id keeps test programs that run at the same time apart; within one program each
 // caller needs its own name.
 std::string temp_path(const char* name) {
@@ -39,14 +58,21 @@
   return path;
 }
 
-// Builds just enough of a record for bounds_file_read. With separate_upper the bounds lie in two
-// arrays, otherwise as pairs in var_bounds; primal_start is left for the test to set.
-KEL* record(int n, bool separate_upper) {
+// An array of n stale values, with 8 spare bytes behind them.
+double* stale_array(KEL* k, std::size_t n) {
+  double* a = static_cast<double*>(mem_zalloc(k, n * sizeof(double) + 8));
+  std::fill_n(a, n, stale);
+  return a;
+}
+
+// Builds just enough of a record for bounds_file_read, with the arrays that the layout asks for.
+KEL* record(int n, const layout& lay) {
   KEL* k = KEL_alloc();
   k->var_count = n;
   const std::size_t m = std::size_t(n);
-  k->var_bounds = static_cast<double*>(mem_zalloc(k, 2 * m * sizeof(double) + 8));
-  if (separate_upper) k->var_upper = static_cast<double*>(mem_zalloc(k, m * sizeof(double) + 8));
+  k->var_bounds = stale_array(k, 2 * m);
+  if (lay.separate_upper) k->var_upper = stale_array(k, m);
+  if (lay.has_start) k->primal_start = stale_array(k, m);
   return k;
 }
 
@@ -76,6 +102,18 @@
         EXPECT_EQ(g[j], w[j]) << "triple " << i << " item " << j;
     }
   }
+}
+
+// Reads the file into the record and checks every value. An existing array of starts must be
+// filled, not replaced; without one the reader must create it.
+void expect_read(KEL* k, const std::string& path, const std::vector<triple>& want) {
+  double* given = k->primal_start;
+  // The record keeps a pointer into path, which therefore has to live until the read is done.
+  k->bounds_file = path.c_str();
+  bounds_file_read(k);
+  ASSERT_NE(k->primal_start, nullptr);
+  if (given) EXPECT_EQ(k->primal_start, given);
+  expect_same(stored(k), want);
 }
 
 std::string binary(const std::vector<triple>& t, bool reversed) {
@@ -133,42 +171,42 @@
   return t;
 }
 
-TEST(BoundsFile, CarriageReturnHeaderSetsBoundsAndCreatesStarts) {
-  const std::string path = write("cr.bnd", "Bounds, x; arith 0\r\n3\n0 1 2\n-1 0 1\n0 0 0\n");
-  for (bool separate : {true, false}) {
-    KEL* k = record(3, separate);
-    // The record keeps a pointer into path, which therefore has to live until the read is done.
-    k->bounds_file = path.c_str();
-    ASSERT_EQ(k->primal_start, nullptr);
-    bounds_file_read(k);
-    ASSERT_NE(k->primal_start, nullptr);
-    expect_same(stored(k), {{0, 1, 2}, {-1, 0, 1}, {0, 0, 0}});
-  }
-}
-
-TEST(BoundsFile, EveryFormReadsFilesLargerThanTheBuffer) {
-  const std::vector<triple> t = many(1000);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } forms[] = {
+struct form {
+  const char* name;  // of the file to write
+  std::string bytes;
+};
+
+// The same triples in each form of the bounds file.
+std::vector<form> every_form(const std::vector<triple>& t) {
+  return {
       {"text.bnd", text(t)},
       {"native.bnd", binary(t, false)},
       {"reversed.bnd", binary(t, true)},
   };
-  for (const auto& f : forms) {
+}
+
+TEST(BoundsFile, CarriageReturnHeaderSetsBoundsAndCreatesStarts) {
+  const std::string path = write("cr.bnd", "Bounds, x; arith 0\r\n3\n0 1 2\n-1 0 1\n0 0 0\n");
+  for (const layout& lay : layouts) {
+    SCOPED_TRACE(lay.name);
+    KEL* k = record(3, lay);
+    ASSERT_EQ(k->primal_start != nullptr, lay.has_start);
+    expect_read(k, path, {{0, 1, 2}, {-1, 0, 1}, {0, 0, 0}});
+  }
+}
+
+TEST(BoundsFile, EveryFormReadsFilesLargerThanTheBuffer) {
+  const std::vector<triple> t = many(1000);
+  for (const form& f : every_form(t)) {
     SCOPED_TRACE(f.name);
     // Guards the point of the test: the binary forms have 24 bytes of header and count plus 1000
     // triples of 24, so 24024 against 16384.
     ASSERT_GT(f.bytes.size(), 4 * 4096u);
     const std::string path = write(f.name, f.bytes);
-    KEL* k = record(int(t.size()), true);
-    k->bounds_file = path.c_str();
-    k->primal_start = static_cast<double*>(mem_zalloc(k, t.size() * sizeof(double)));
-    double* given = k->primal_start;
-    bounds_file_read(k);
-    EXPECT_EQ(k->primal_start, given);  // an existing array is filled, not replaced
-    expect_same(stored(k), t);
+    for (const layout& lay : layouts) {
+      SCOPED_TRACE(lay.name);
+      expect_read(record(int(t.size()), lay), path, t);
+    }
   }
 }
 
@@ -176,10 +214,28 @@
 // lose the last value.
 TEST(BoundsFile, LastNumberMayEndTheFile) {
   const std::string path = write("noeol.bnd", "Bounds, x; arith 0\n2\n0 1 2 3 4 5");
-  KEL* k = record(2, true);
-  k->bounds_file = path.c_str();
-  bounds_file_read(k);
-  expect_same(stored(k), {{0, 1, 2}, {3, 4, 5}});
+  for (const layout& lay : layouts) {
+    SCOPED_TRACE(lay.name);
+    expect_read(record(2, lay), path, {{0, 1, 2}, {3, 4, 5}});
+  }
+}
+
+// The second file holds the rows of the first in reverse order. With 20 rows this changes every
+// value of every variable, so anything left over from the first read shows.
+TEST(BoundsFile, SecondReadReplacesTheValuesOfTheFirst) {
+  const std::vector<triple> before = many(20);
+  const std::vector<triple> after(before.rbegin(), before.rend());
+  const std::string first = write("first.bnd", text(before));
+  for (const form& f : every_form(after)) {
+    SCOPED_TRACE(f.name);
+    const std::string second = write((std::string("second_") + f.name).c_str(), f.bytes);
+    for (const layout& lay : layouts) {
+      SCOPED_TRACE(lay.name);
+      KEL* k = record(20, lay);
+      expect_read(k, first, before);
+      expect_read(k, second, after);
+    }
+  }
 }
 
 }  // namespace
